The hosting button's setup pane gives no account of what its service calls do. A request made while another one runs disappears silently. A folder list that fails for a reason other than a connection problem just leaves a short pop-up, and a failed user name look-up leaves no sign at all. Please have the pane log its service calls: which one started, was dropped or failed, how long it took, and when the previously chosen folder is missing from the loaded list. Account details, folder titles and links must stay out of the log, and the pane's behaviour must not change.

The pane sends its service calls through runOnWorker(), and that function is quiet at the points where something can go missing. When mBusy is set it returns at once, so the requested call never happens and nothing records it. When the completion reaches the GUI thread and the weak reference no longer locks, the result is discarded just as quietly. Both behaviours are intended, but anyone studying an odd pane has to guess whether a call ran.

The folder list is the place where this hurts most. After a load, showFolderList() raises the alert only when the error kind is NoNetwork or ConnectionFailed. Any other failure leaves the shorter list and says nothing. An answer that succeeds but carries no list looks the same on screen, although the share handler documents it as the case where nobody is signed in. So two different causes give one identical pop-up.

There is a second effect in the same function. selectFolder(mLastSelectedFolder) restores the earlier choice, or the default folder when the new list lacks it. If the list failed to load, the earlier choice is usually lacking, so the selection moves to the default folder. The profile built from the pane afterwards probably takes its folder from that selection, so this move deserves a message of its own.

Take a profile whose folder is "Trips" and a load that fails with some kind other than the two connection ones. Today the pop-up holds "Vesk", "Vesk" is selected, no alert appears and there is no trace. With the change the pop-up, the selection and the absence of an alert are the same, but the log holds two warnings. One gives the failure as "error kind" followed by the number of the kind, and the other says that the folder chosen before is not listed. If the chosen folder is "Vesk" itself, only the first warning appears, because the default folder is always offered.

The remaining calls have smaller gaps. The folder page request treats a missing link and an empty one alike and shows one alert for both, so the log should say which it was. A sign-in that returns no result leaves the pane untouched, which is right, yet it is indistinguishable from a click that did nothing. The user name look-up ignores a missing name, and the facade documents that it returns nothing on any error, so a failure there is invisible today.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. I give it a default threshold of QtInfoMsg. Failures are warnings, a dropped call and a sign-in without a result are information, and the routine start, duration and summary messages are debug output that stays off until somebody enables it. A normal session therefore adds nothing to the log by default.

A message about a dropped call is of little use unless it names the call, and runOnWorker() receives only a std::function. Adding a name parameter would change its declaration in the header, and I want to keep this change to the implementation file. Logging in the four callers would work too, but each would have to repeat the mBusy test that belongs to runOnWorker(), and the timing as well.

So I wrap the work in a small file-local callable, ServiceCall, which holds a name and the work. It converts to the std::function that runOnWorker() already takes, and std::function::target() gives the name back inside. Work passed without the wrapper still runs and is logged as "unnamed". The name must be read before the function is moved into the thread, and it is copied as a plain pointer. That is safe because the four names are string literals, which outlive the worker and any queued completion.

A concrete case shows why the name matters. Suppose a folder list is loading and a user name look-up is requested, which probably happens when another signed-in profile is shown. Today runOnWorker() returns at its first line and mUserName stays empty without explanation. With the change it still returns without running the look-up, but an information message says that the "user name" call was dropped because another call is running.

The duration is measured on the worker with QElapsedTimer, around the work alone, so time spent waiting for the GUI thread does not count. For the sign-in this includes the time the user spends in the account window, which is why I print the duration and do not warn about slow calls. When a stop was requested by the time the work returns, the message says so, because an interrupted call would otherwise look like an ordinary fast one. Qt's logging may be used from any thread, so the worker can write directly.

What must not be logged needs as much care as what must be. The auth code is a secret, the address and user name identify a person, a folder title can be private, and the folder page link is a one-time signed one. None of these values goes into a message. After a sign-in I print only three booleans, whether an address, an auth code and a user name are present. For a loaded list I print counts, and the comment at the category states the rule for whoever adds the next message.

The folder counts answer one practical question, namely why the embed choice is greyed. They come from the tags of the items in the pop-up, so the separator and the edit entry are left out and our own folder is included. For example, if the service answers with one embeddable folder and one link-only folder, neither of them ours, the summary reads 2 answered, 2 embeddable and 1 link-only. The loop runs only when debug output is enabled for the category.

The order of effects should not move. The warning about the folder page is written before the alert, because the default alert is modal and a log line behind it would appear only after the user closes it. In showFolderList() the messages come after the list is filled and before the selection is restored, so they read state and change none. The comment about the alert there should also mention the logged warning, as it currently says that other errors just leave the shorter list.

A test can install a message handler and check a few things: that a refresh during a running call yields one message naming the folder list, that a failed load with "Trips" chosen yields both warnings, and that a scripted sign-in with a recognisable auth code and address never puts either into the output. The existing expectations on the widgets should hold as they are. It remains to be checked whether any test run treats warnings as failures, since the failure paths now emit them.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,27 @@
 namespace vesk {
 
 namespace {
+
+// The pane's diagnostics; debug messages are off until the category is switched on. Addresses,
+// user names, auth codes, folder titles and the folder page's signed link stay out of every
+// message.
+Q_LOGGING_CATEGORY(lcHostingPane, "destinations.hosting.setuppane", QtInfoMsg)
+
+// One service call of the pane with the name its messages carry. runOnWorker() takes it like any
+// other work and reads the name back. The name is a string literal, so the worker and a queued
+// completion may keep the pointer.
+struct ServiceCall {
+  const char *name;
+  std::function<std::function<void()>()> work;
+  std::function<void()> operator()() const { return work(); }
+};
+
+// The kind of a failure as the log shows it; a kind without words here shows its number.
+QString failureText(ShareError::Kind kind) {
+  if (kind == ShareError::Kind::NoNetwork) return QStringLiteral("no network");
+  if (kind == ShareError::Kind::ConnectionFailed) return QStringLiteral("connection failed");
+  return QStringLiteral("error kind %1").arg(static_cast<int>(kind));
+}
 
 // Each folder item keeps its full title under kTitleRole, because the shown text may be shortened.
 // Under kFolderTagRole it keeps a tag: embeddable, link-only or the edit entry. The clipboard
@@ -195,17 +218,32 @@
 // next call, as changeAccount() does with refreshFolderList(). Assigning mWorker joins the
 // previous worker, which by then has posted its completion.
 void HostoraProfileViewController::runOnWorker(std::function<std::function<void()>()> work) {
-  if (mBusy) return;
+  // Read before the work moves to the worker.
+  const ServiceCall *call = work.target<ServiceCall>();
+  const char *name = call ? call->name : "unnamed";
+  if (mBusy) {
+    qCInfo(lcHostingPane) << "Dropped the" << name << "call: another call is running";
+    return;
+  }
+  qCDebug(lcHostingPane) << "Started the" << name << "call";
   mBusy = true;
   if (mView) mView->setEnabled(false);
   std::weak_ptr<HostoraProfileViewController *> self = mSelf;
-  mWorker = std::jthread([work = std::move(work), self](std::stop_token stop) {
+  mWorker = std::jthread([work = std::move(work), name, self](std::stop_token stop) {
     // Every service call made here ends when the pane goes.
     const HostoraOMatic::ThreadStopScope scope(stop);
+    QElapsedTimer timer;
+    timer.start();
     std::function<void()> done = work();
-    MainThread::run([self, done = std::move(done)] {
+    qCDebug(lcHostingPane) << "The" << name << "call took" << timer.elapsed() << "ms"
+                           << (stop.stop_requested() ? "and was asked to stop" : "");
+    MainThread::run([self, name, done = std::move(done)] {
       const auto alive = self.lock();
-      if (!alive) return;
+      if (!alive) {
+        qCDebug(lcHostingPane) << "Discarded the result of the" << name
+                               << "call: the pane is gone";
+        return;
+      }
       HostoraProfileViewController &pane = **alive;
       pane.mBusy = false;
       if (pane.mView) pane.mView->setEnabled(true);
@@ -362,13 +400,14 @@
   std::shared_ptr<HostoraShareHandler2> handler = mHandler;
   // The worker reads only the captured handler and profile. this is used only in the completion,
   // which runs on the GUI thread while the pane is alive.
-  runOnWorker([this, handler, profile, openWhenLoaded]() -> std::function<void()> {
+  const auto fetch = [this, handler, profile, openWhenLoaded]() -> std::function<void()> {
     const auto folders = handler->getFolderListForProfile(profile);
     const QString authCode = profile->authCode();
     return [this, folders, authCode, openWhenLoaded] {
       showFolderList(folders, authCode, openWhenLoaded);
     };
-  });
+  };
+  runOnWorker(ServiceCall{"folder list", fetch});
 }
 
 void HostoraProfileViewController::showFolderList(
@@ -397,12 +436,32 @@
     // Ours is always offered, first, whatever the service answered.
     addFolderToList(kDefaultFolder, true);
   }
+  if (!folders) {
+    qCWarning(lcHostingPane).noquote() << "No folder list:" << failureText(folders.error().kind);
+  } else if (!*folders) {
+    qCInfo(lcHostingPane) << "No folder list: the account is not signed in";
+  } else if (lcHostingPane().isDebugEnabled()) {
+    // Counted by tag, which leaves out the separator and the edit entry.
+    int embeddable = 0;
+    int linkOnly = 0;
+    for (int i = 0; i < mDestinationFolder->count(); ++i) {
+      const int tag = mDestinationFolder->itemData(i, kFolderTagRole).toInt();
+      if (tag == kFolderEmbeddable) ++embeddable;
+      if (tag == kFolderLinkOnly) ++linkOnly;
+    }
+    qCDebug(lcHostingPane) << "Folder list:" << (*folders)->size() << "answered; listed with ours:"
+                           << embeddable << "embeddable," << linkOnly << "link-only";
+  }
+  if (mDestinationFolder->findData(mLastSelectedFolder, kTitleRole) < 0) {
+    qCWarning(lcHostingPane)
+        << "The folder chosen before is not listed; the default folder is selected instead";
+  }
   // Restores the earlier choice, or our default folder when the new list lacks it.
   selectFolder(mLastSelectedFolder);
   mFirstFolderDropDown = true;
   // Only no-network and connection failures raise the alert; other errors just leave the shorter
-  // list. The pop-up opens by itself only when the load came from a first opening and the view is
-  // visible.
+  // list and the warning logged above. The pop-up opens by itself only when the load came from a
+  // first opening and the view is visible.
   if (!folders && (folders.error().kind == ShareError::Kind::NoNetwork ||
                    folders.error().kind == ShareError::Kind::ConnectionFailed)) {
     mAlert(veskText("Connection Problem"),
@@ -428,7 +487,7 @@
   // Uses the pane's auth code, or the shown profile's when the pane has none.
   const QString authCode = mAuthCode.isEmpty() ? mHrProfile->authCode() : mAuthCode;
   const QString email = mEmailAddress;
-  runOnWorker([this, authCode, email]() -> std::function<void()> {
+  const auto ask = [this, authCode, email]() -> std::function<void()> {
     const std::optional<QString> url =
         HostoraOMatic::hostoraOMatic()->urlOfFolderConfigOnHostoraWithAuthCode(authCode, email);
     return [this, url] {
@@ -436,11 +495,15 @@
       if (url && !url->isEmpty()) {
         DesktopLinks::openWebPage(QUrl(*url));
       } else {
+        // Before the alert, which may be modal.
+        qCWarning(lcHostingPane) << "No folder page:"
+                                 << (url ? "the link is empty" : "the service gave no link");
         mAlert(veskText("Connection Problem"),
                veskText("Vesk couldn't connect to Hostora. Unable to create folder."));
       }
     };
-  });
+  };
+  runOnWorker(ServiceCall{"folder page", ask});
 }
 
 void HostoraProfileViewController::changeAccount() {
@@ -450,31 +513,42 @@
   const QString email = mEmailAddress;
   const bool keychain = mStorePasswordInKeychain;
   SignIn signIn = mSignIn;
-  runOnWorker([this, signIn, email, keychain]() -> std::function<void()> {
+  const auto ask = [this, signIn, email, keychain]() -> std::function<void()> {
     const std::optional<QVariantMap> result = signIn(email, keychain);
     return [this, result] {
-      if (!result) return;
+      if (!result) {
+        qCInfo(lcHostingPane) << "The sign-in gave no result; the pane's account is unchanged";
+        return;
+      }
       mAuthCode = result->value(kHostoraLoginKeys_AuthCode).toString();
       mEmailAddress = result->value(kHostoraLoginKeys_EmailAddress).toString();
       mUserName = result->value(kHostoraLoginKeys_UserName).toString();
       mStorePasswordInKeychain = result->value(kHostoraLoginKeys_StorePasswordInKeychain).toBool();
       mIsLoggedIn = !mEmailAddress.isEmpty();
+      // Only whether each value is there, never the value.
+      qCDebug(lcHostingPane) << "The sign-in gave an address:" << mIsLoggedIn
+                             << "an auth code:" << !mAuthCode.isEmpty()
+                             << "a user name:" << !mUserName.isEmpty();
       showAccount();
       refreshFolderList();
     };
-  });
+  };
+  runOnWorker(ServiceCall{"sign-in", ask});
 }
 
 void HostoraProfileViewController::lookUpUserName() {
   const QString email = mEmailAddress;
-  runOnWorker([this, email]() -> std::function<void()> {
+  const auto ask = [this, email]() -> std::function<void()> {
     const std::optional<QString> name = HostoraOMatic::hostoraOMatic()->userNameFromEmail(email);
     return [this, email, name] {
+      if (!name || name->isEmpty())
+        qCWarning(lcHostingPane) << "The user name look-up gave no name";
       // The name is kept only if the address is still the one looked up and no user name has been
       // set since.
       if (name && email == mEmailAddress && mUserName.isEmpty()) mUserName = *name;
     };
-  });
+  };
+  runOnWorker(ServiceCall{"user name", ask});
 }
 
 void HostoraProfileViewController::changeAllowCommenting() {
